The recorder benchmarks repeat facts that have to agree. The sample rate is a literal, although the files are written with the recorder's own format. The 20 ms write block is a bare number that is right at only one rate. Each benchmark gives its recording's length once when making the audio and again when computing its "x realtime" figure, and both spell out the same timing loop and counter. If one copy changes without the other, the figure is silently wrong. Please state each of these once, keeping the benchmark names, workloads and reported counter as they are.

The figure that matters in these benchmarks is "x realtime", which says how far ahead of the microphone the work runs. It is correct only if the number passed to benchmark::Counter equals the length of the recording that was processed. Today that equality is kept by hand. EncodeOneMinute calls recording(60) and later passes 60.0 to the counter, while SpeechSecondsOfFiveMinutes calls recording(300) and later passes 300.0. Nothing ties the two numbers in each function together.

The sample rate has the same weakness. The constant rate is the literal 16000, but write opens its M4aWriter with Recorder::format, whose sampleRate is also 16000. The two agree today only because both happen to hold the same value. The 320 in the write loop is a third form of the same fact: it is 20 ms of audio at 16000 Hz, and it appears twice, once as the loop step and once as the limit in std::min. The comment gives the duration, but the code does not show how the number follows from the rate.

Suppose the recorder moves to 24000 Hz. Under the present lines rate stays 16000, so recording(60) probably still produces 960000 samples, assuming it sizes its buffer as seconds times rate. The writer then treats those samples as 24000 Hz audio, which makes a 40 second file, while the counter still claims 60 seconds. Each block of 320 samples would also last about 13.3 ms instead of 20 ms. With rate taken from Recorder::format.sampleRate and the block defined as rate / 50, the same call yields 1440000 samples in blocks of 480, and the counter's 60 seconds is true again.

At the current format nothing moves. Recorder::format is a public static constexpr member, so its sampleRate can initialise a constexpr int, and rate is still 16000. The expression rate / 50 is 320, so a 60 second recording of 960000 samples still goes to the writer in 3000 full blocks. I make blockSize a std::size_t, so std::min deduces one type from blockSize and samples.size() - at and no longer needs its explicit template argument. The shorter last block of a recording that is not a multiple of 20 ms is still handled by that same std::min.

For the benchmarks, I put the shared tail into one function template, measure, which takes the state, the length in seconds and the work as a callable. It runs the loop over state and then sets the counter with kIsIterationInvariantRate, exactly as both functions do now. Each benchmark names its length once as a local constexpr double and passes it both to recording and to measure. If one encoding iteration took 100 ms, for example, the counter would read 600 both before and after, because 60 seconds per iteration is still what is divided by the elapsed time.

I considered a helper that only sets the counter, but the loop would then remain in both functions. Going the other way, a single benchmark parameterised by length does not fit, because one measures encoding from memory and the other measures reading a file. Their setups really differ, so they stay in their own functions. A template parameter is preferable to std::function here, since the lambda's type is known and the call can be inlined into the timed loop.

The setup has to stay outside the timing. Generating the samples, and writing the five-minute file when it does not exist yet, still happen before measure is called, so neither is counted. The speech benchmark keeps benchmark::DoNotOptimize around Recorder::speechSeconds inside its lambda, so the compiler still cannot discard the result. The function names and their BENCHMARK registrations stay, which means filters and saved comparisons that go by name keep working.

No separate test seems worthwhile for this. The check is to build the benchmark and run it, confirming that both names appear in milliseconds with an "x realtime" counter. One assumption remains by hand: recording probably makes a single channel, which matches the format's channel count of 1. A stereo format would need new sample generation, not just another constant, so I leave that alone.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int rate = 16000;
+constexpr int rate = Recorder::format.sampleRate;
+constexpr std::size_t blockSize = rate / 50;  // the samples of 20 ms
 
 // Noise with a spoken-like tone every other second.
 std::vector<float> recording(double seconds) {
@@ -42,24 +43,32 @@
 
 void write(const fs::path& path, const std::vector<float>& samples) {
     audio::M4aWriter writer(path, Recorder::format);
-    for (std::size_t at = 0; at < samples.size(); at += 320)  // in 20 ms blocks, as they come in
-        writer.write(samples.data() + at, std::min<std::size_t>(320, samples.size() - at));
+    for (std::size_t at = 0; at < samples.size(); at += blockSize)  // in blocks, as they come in
+        writer.write(samples.data() + at, std::min(blockSize, samples.size() - at));
     writer.finish();
 }
 
+// Times `work`, which goes through a recording of `seconds` once per call, and reports how many seconds
+// of recording it gets through in one second.
+template <typename Work>
+void measure(benchmark::State& state, double seconds, Work work) {
+    for (auto _ : state) work();
+    state.counters["x realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void EncodeOneMinute(benchmark::State& state) {
-    std::vector<float> samples = recording(60);
+    constexpr double seconds = 60;
+    std::vector<float> samples = recording(seconds);
     fs::path file = folder() / "encode.m4a";
-    for (auto _ : state) write(file, samples);
-    state.counters["x realtime"] = benchmark::Counter(60.0, benchmark::Counter::kIsIterationInvariantRate);
+    measure(state, seconds, [&] { write(file, samples); });
 }
 BENCHMARK(EncodeOneMinute)->Unit(benchmark::kMillisecond);
 
 void SpeechSecondsOfFiveMinutes(benchmark::State& state) {
+    constexpr double seconds = 300;
     fs::path file = folder() / "five-minutes.m4a";
-    if (!fs::exists(file)) write(file, recording(300));
-    for (auto _ : state) benchmark::DoNotOptimize(Recorder::speechSeconds(file));
-    state.counters["x realtime"] = benchmark::Counter(300.0, benchmark::Counter::kIsIterationInvariantRate);
+    if (!fs::exists(file)) write(file, recording(seconds));
+    measure(state, seconds, [&] { benchmark::DoNotOptimize(Recorder::speechSeconds(file)); });
 }
 BENCHMARK(SpeechSecondsOfFiveMinutes)->Unit(benchmark::kMillisecond);
 
